The Mancala history tests load one saved move list, a good one, and check little beyond its pit numbers and the position. A saved game can also be damaged or cut short. Nothing here checks that such a list is refused, or that the refusal leaves the undo list, the redo list and the board untouched.

Please cover wrong entries, a negative count and truncated data. Also cover the saved fields surviving a round trip, moves taken back staying out of the save, and an empty list loading as a new game. Existing checks must stay.

The loading test currently saves three moves, undoes them, loads the saved bytes and looks at the result. It checks that the byte count is 4 + 4 + 3 * 22, which is 74, then the pit numbers 0, 10 and 9, the empty redo list, and a few facts about the position. That is a sound check of the good path, but it is a check of the good path only.

The header of TMancalaHistory promises more than that. Load is said to replay the list on a scratch position before it changes anything, and to refuse a negative count, an entry that the rules reject, and an entry whose stones or store do not match the replay. A count that does not fit the bytes left is treated as a file cut short. In each of these cases the history stays as it was.

This matters because the move list is part of the board's saved game, so its bytes come from a file on disk. If a later change to Load fills the undo list before checking it, a damaged file could leave the child with half a history and a board that does not belong to it. The loading test would still pass, because it only ever supplies bytes that Save has just written.

The field values are a second gap. Pits reduces a list to its pit numbers, so the loading test does not look at the kind, player, stones, store or captured value of a loaded entry. The recording test does check these values for the three moves, but before any saving takes place. Saving again after Load and comparing the bytes with the first save covers every stored field at once, and it needs only one more check in the loading test.

To produce damaged lists I could overwrite single bytes in the saved vector at computed offsets. That works, but the reader has to count to offset 12 of some entry to see which field is wrong. I prefer a small helper, ListBytes, that writes a count and a vector of entries through TGameBytesWriter in the documented order: five 32-bit values and then a 16-bit captured value. A test can then alter a named field, or announce a count that differs from the number of entries.

That helper repeats the format, so it has to be tied to the real one. Before damaging anything, the test for damaged lists compares ListBytes for the three good entries with what Save writes. If the two ever diverge, the test stops there and does not go on to refuse lists for the wrong reason. The comparison also fixes the field order, which the size of 74 bytes alone does not do.

The altered entries also suit ReplayMatches, which is public and static and takes a vector of entries with the number of stones per pit. The recorded list should match an opening of 3 stones. It should not match an opening of 4, because the first entry says that 3 stones were lifted from pit 0, which then holds 4. I put these two checks in the recording test, beside the entries they describe.

I choose three damaged entries, each wrong in one field. The second move gets pit 0, which belongs to player 1 and is already empty when player 2 is to move. The first move gets 4 stones where the pit held 3. The third move gets a store of 0, although the sowing from pit 10 has just put one stone there. The first case is for the rules to refuse, while the other two disagree with the replay.

The state of the history before a refused load needs some thought. If the three moves were still in the undo list, a faulty Load that replaced the list with an almost identical damaged one would be harder to notice. I therefore call UndoMove first. The undo list is then empty, the redo list holds 0, 10 and 9, and the board is back at the start, so an early overwrite or a cleared redo list shows up plainly.

Take the list with 4 stones in its first entry as an example. At present no test hands it to Load, so a Load that accepts it goes unnoticed. With the new check, ReplayMatches has to answer false and Load has to throw. Afterwards the undo list must still be empty, the redo list must still have its three entries, and the stone counts must be those of the start. After the refusals, RedoMove must still bring the three moves back and restore the final counts.

For truncated data I use several lengths of the 74 saved bytes. Six bytes end inside the count, and 8 bytes leave a count of 3 with no entry behind it. Removing 22 bytes leaves two complete entries, and removing one byte leaves the last entry incomplete. A count of 4 in front of three complete entries is the same problem seen from the other side. A length at an entry boundary is worth having, because a loader that simply reads until the data ends could mistake it for a shorter game.

The header names CArchiveException for damaged content and CFileException for a file cut short. I would like to check the two kinds separately, but whether they are thrown by value or by pointer still has to be checked, and a typed expectation would depend on that. I therefore use EXPECT_ANY_THROW, which holds in both cases. The comment on the helper says that the kind of exception is not checked, so nobody reads more into it.

The redo list is not saved, according to the header, and this deserves a check of its own. After UndoMove, the saved bytes should equal a list with count 0, which is 8 bytes. I then call RedoMove so that the board is in the later position, and load those 8 bytes. Both lists must come out empty, the counts must be those of the start, and player 1 must be to move. This also shows that a valid empty list is not mistaken for a damaged one.

The rest stays as it is. The loading test gets its bytes from a shared fixture method, because four tests now need a saved list, and its size check and its other expectations remain. The comment at the top lists what the tests cover, so it has to mention the saved list as well. No production code has to change: these tests only pin down what the history already promises.

@@ -1,7 +1,8 @@
 // The Mancala move history: what Undo and Redo take back and play again (the computer's extra
 // turns together with the child's move before them; one move in two-player games), the view
-// updates in order from the message loop, a finished game taken back, an empty list, and updates
-// still queued when the history goes.
+// updates in order from the message loop, a finished game taken back, an empty list, updates
+// still queued when the history goes, and the saved list: loaded again, or refused when it is
+// damaged or cut short.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,42 @@
     return pits;
 }
 
+// The saved form of a list, written field by field, so that a test can spoil an entry or announce
+// a count that differs from the number of entries. The writer puts the stream header in front.
+std::vector<uint8_t> ListBytes(int32_t count, const std::vector<TMancalaHistoryEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    TGameBytesWriter writer(bytes);
+    writer.WriteLong(count);
+    for (const TMancalaHistoryEntry& entry : entries) {
+        for (int32_t value : {entry.pit, entry.kind, entry.player, entry.stones, entry.storeBefore})
+            writer.WriteLong(value);
+        writer.WriteShort(int16_t(entry.captured));
+    }
+    return bytes;
+}
+
 class MancalaHistoryTest : public MancalaScreen {
 protected:
     TMancalaHistory& History() { return *Board().History(); }
+    // What the board's history writes into a saved game.
+    std::vector<uint8_t> SavedList() {
+        std::vector<uint8_t> bytes;
+        TGameBytesWriter writer(bytes);
+        History().Save(writer);
+        return bytes;
+    }
+    // Load must throw on these bytes (the kind of exception is not checked) and leave both lists
+    // and the stones as they were.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        const std::deque<TMancalaHistoryEntry> undo = History().UndoList();
+        const std::deque<TMancalaHistoryEntry> redo = History().RedoList();
+        const auto counts = mancala_test::CountsOf(Position());
+        TGameBytesReader reader(bytes, "history");
+        EXPECT_ANY_THROW(History().Load(reader));
+        EXPECT_EQ(History().UndoList(), undo);
+        EXPECT_EQ(History().RedoList(), redo);
+        EXPECT_EQ(mancala_test::CountsOf(Position()), counts);
+    }
     // The child sows pit 0; the computer answers with pit 10 (an extra turn), then pit 9.
     void ChildThenComputerWithExtraTurn() {
         Pane().JudgeClick(0);
@@ -72,6 +106,10 @@
     // The fifth value is the mover's store before the move: 1 here, because the sowing from pit 10
     // has just dropped a stone there, and 0 in the two entries above.
     EXPECT_EQ(list[2], (TMancalaHistoryEntry{9, kMancalaDistLift, 2, 3, 1, 0}));
+    // The entries fit the opening they were played from; with 4 stones per pit the first differs.
+    const std::vector<TMancalaHistoryEntry> entries(list.begin(), list.end());
+    EXPECT_TRUE(TMancalaHistory::ReplayMatches(entries, 3));
+    EXPECT_FALSE(TMancalaHistory::ReplayMatches(entries, 4));
     EXPECT_TRUE(History().RedoList().empty());
 }
 
@@ -190,9 +228,7 @@
     Open();
     Confirm(1, 3);
     ChildThenComputerWithExtraTurn();
-    std::vector<uint8_t> bytes;
-    TGameBytesWriter writer(bytes);
-    History().Save(writer);
+    const std::vector<uint8_t> bytes = SavedList();
     EXPECT_EQ(bytes.size(), 4u + 4u + 3 * 22); // the stream header, the count, three entries
     // Undoing first puts the board back at the start and fills the redo list, so the checks after
     // loading can hold only if Load replays the moves and empties that list.
@@ -204,7 +240,71 @@
     // Pit 10 was emptied by its own move and then received one stone from pit 9, so 1 shows that
     // the moves were replayed in order.
     EXPECT_EQ(Position().Count(10), 1);
+    EXPECT_EQ(SavedList(), bytes); // every stored field came back, not only the pits
     EXPECT_EQ(Position().SideToMove(), 1);
 }
 
+TEST_F(MancalaHistoryTest, ADamagedListIsRefusedAndLeavesTheHistoryAsItWas) {
+    Open();
+    Confirm(1, 3);
+    ChildThenComputerWithExtraTurn();
+    const auto end = mancala_test::CountsOf(Position());
+    const std::vector<TMancalaHistoryEntry> good(History().UndoList().begin(), History().UndoList().end());
+    ASSERT_EQ(ListBytes(3, good), SavedList());
+    // With the moves in the redo list and the board at the start, a load that changes something
+    // before it refuses cannot go unnoticed.
+    Board().UndoMove();
+
+    std::vector<TMancalaHistoryEntry> wrongPit = good;
+    wrongPit[1].pit = 0; // player 1's pit, already empty, on player 2's turn
+    std::vector<TMancalaHistoryEntry> wrongStones = good;
+    wrongStones[0].stones = 4; // the pit held 3
+    std::vector<TMancalaHistoryEntry> wrongStore = good;
+    wrongStore[2].storeBefore = 0; // pit 10 has just put a stone there
+    for (const auto& entries : {wrongPit, wrongStones, wrongStore}) {
+        SCOPED_TRACE(testing::PrintToString(Pits({entries.begin(), entries.end()})));
+        EXPECT_FALSE(TMancalaHistory::ReplayMatches(entries, 3));
+        ExpectRefused(ListBytes(3, entries));
+    }
+    ExpectRefused(ListBytes(-1, good));
+
+    // The moves taken back can still be played again.
+    Board().RedoMove();
+    EXPECT_EQ(Pits(History().UndoList()), (std::vector<int32_t>{0, 10, 9}));
+    EXPECT_EQ(mancala_test::CountsOf(Position()), end);
+}
+
+TEST_F(MancalaHistoryTest, AListCutShortIsRefusedAndLeavesTheHistoryAsItWas) {
+    Open();
+    Confirm(1, 3);
+    ChildThenComputerWithExtraTurn();
+    const std::vector<uint8_t> whole = SavedList();
+    const std::vector<TMancalaHistoryEntry> entries(History().UndoList().begin(), History().UndoList().end());
+    Board().UndoMove();
+    // Inside the count, right after it, after two whole entries, and one byte before the end.
+    for (size_t size : {size_t(6), size_t(8), whole.size() - 22, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size)));
+    }
+    ExpectRefused(ListBytes(4, entries)); // one entry more than follows
+}
+
+TEST_F(MancalaHistoryTest, MovesTakenBackAreNotSavedAndAnEmptyListLoadsAsANewGame) {
+    Open();
+    Confirm(1, 3);
+    const auto start = mancala_test::CountsOf(Position());
+    ChildThenComputerWithExtraTurn();
+    Board().UndoMove();
+    const std::vector<uint8_t> bytes = SavedList();
+    EXPECT_EQ(bytes, ListBytes(0, {}));
+    // Played again first, so that the load has moves to clear away.
+    Board().RedoMove();
+    TGameBytesReader reader(bytes, "history");
+    History().Load(reader);
+    EXPECT_TRUE(History().UndoList().empty());
+    EXPECT_TRUE(History().RedoList().empty());
+    EXPECT_EQ(mancala_test::CountsOf(Position()), start);
+    EXPECT_EQ(Position().SideToMove(), 1);
+}
+
 } // namespace mancala_history_test
